The cockpit keeps each engine's state in five parallel arrays and the packs in a sixth, all with an unused slot 0. The rule for starting an engine is split between the code that works a switch and the code that runs each cycle. Only a comment keeps the numbers in the switch table inside those arrays, so a mistyped row would corrupt memory silently. An engine's state and its start rule should be together in one place, and a table row with a number that does not suit its switch should fail to compile. Notes, token values, start timing and the engine query must stay exactly as they are.

The state of one engine is currently spread over `start_switch`, `fuel`, `running_at`, `running` and `anti_ice`, five arrays of five slots each, and slot 0 is there only so that numbers 1 to 4 index without an offset. The packs repeat the trick with an array of four. To learn what engine 2 is doing I have to read index 2 of five separate members and remember which combinations of them make sense.

The rule for a start is split in the same way. The tail of `work` tests the switch's act a second time, after the `switch` statement has already dispatched on it, and then sets `running_at` when both the start switch and the fuel are on. The loop in `cycle` later compares that tick, puts it back to -1 and sets `running`. The meaning of -1 is therefore shared by a member comment, a condition in `work` and a condition in `cycle`, and a change to any of them has to be matched by hand in the others.

The more serious weakness is the `engine` field of `Switch`. It holds an engine number for some acts, a pack number for others and 0 for the rest, and `work` uses it as an index without any test. The comment above the table says that the number has to stay within the array sizes, but nothing enforces that.

Two examples show the consequence. A `StartSwitch` row with number 5 makes `work` write `start_switch[5]`, which is past the end of a five-element array. A `PackOff` row with number 4 does the same to `pack[4]`. An `AntiIce` row left at 0 is quieter still: it toggles the unused slot and notes "engine 0 anti-ice ON". The present rows are all correct, so this is a trap for whoever adds the next switch and not a fault that occurs today.

I collect the five values in an `Engine` struct that also owns the two transitions. `arm` takes the tick from which the engine should run and accepts it only when the start switch and the fuel are both on, no start is pending and the engine is not running. `start_if_due` takes the current tick and returns true exactly once, when a pending start falls due. After that, -1 is a private convention of those two small functions, and neither `work` nor `cycle` has to know about it.

`Cockpit` then holds a `std::array` of `kEngines` engines and another of `kPacks` packs, with no spare slot. The numbers that the crew and the notes use still begin at 1, so the subtraction has to happen somewhere. I keep it in the `engine` accessor for engines and in `set_pack` for packs, so that no other code deals with the offset.

For the table I prefer a compile-time check to a runtime one. The table is `constexpr`, so `numbers_fit` can walk it and a `static_assert` can reject a bad row before the program exists. A range test in `work` would need some answer for a bad row at run time, and either silence or an exception in the middle of a cycle is worse than a failed build. `highest_number` states for each act how far its numbers go: `kEngines` for the start, fuel and anti-ice switches, `kPacks` for the two pack acts, and 0 for the APU, bleed and gear switches. A row of the last group must then carry exactly 0, while the other rows must carry at least 1.

I also consider splitting the number into separate engine and pack fields. That would make all the rows longer and still leave the range unchecked, so I only rename the field to `number`, which is honest about its two uses. The rows initialise their members by position, so the rename leaves them untouched.

In `work`, each pack case becomes a single call, and the APU, bleed and gear cases stay a single note. `PackOff` and `PackOn` share `set_pack`, because they differ only in the target state. It compares before it stores, so switching off a pack that is already off still produces no note. The start and fuel cases call `arm_start` directly, which makes the second test of `s.act` unnecessary. The note is still written first and the start time set afterwards, as now.

A normal start gives the same result both ways. `CockpitSettings` defaults to 40 seconds and the host runs 18 ticks a second, so the delay is 720 ticks. Suppose the start switch of engine 2 is worked at tick 0 and its fuel control at tick 90. The present lines leave `running_at[2]` at -1 after the first click and set it to 810 after the second. The new lines call `arm` with 720 first, which is refused because the fuel is off, and then with 810, which is accepted. In both versions the cycle at tick 810 notes "engine 2 running".

Further clicks need the same care. A second click on the fuel control at tick 200 still notes "engine 2 fuel control RUN", but it offers tick 920 while 810 is pending, and `arm` ignores it just as the present condition does. Once the engine runs, `running_at` is -1 again, and the `running` test is what stops another click from starting it over. With a delay of zero the engine must run in the same cycle as the click that completes the pair, so `start_due_engines` stays after the clicks and letters in `cycle`.

The N1 rule moves along with the start loop and does not change: when an engine comes up, N1 is raised to `idle_n1` if it is below that, and it is never lowered. I leave this in `Cockpit` and out of `Engine`, because it needs the host and concerns one token shared by all the engines. Engines that fall due in the same cycle are still handled in ascending order, so their notes keep their order.

The query returned by `attach_cockpit` needs attention because it takes its number from outside the table. The aircraft model stores that function and may ask it about any integer. Without a spare slot, 0 would now index before the first engine, so the range test has to stay in front of the accessor. It does, with `kEngines` as the upper bound, and 0, 5 and negative numbers still answer false. The signature and the settings stay as they are, so the caller compiles unchanged.

A test should pin the behaviour that could slip in such a move: switch and fuel worked in either order, a repeated click that does not postpone the start, the running note at the expected tick, and the query for 0, 1, 4 and 5. For the packs it should check that the first left click notes "pack 1 OFF" and that a second one adds nothing. Engine 4 and pack 3 deserve their own cases, since an offset mistake would show at the ends of the arrays. The table check needs no test of its own, because every build evaluates it.

@@ -8,6 +8,7 @@
 #include "host/cockpit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
                    kLightsOn = 0x100D7;
 constexpr int64_t kTab = 0x09, kCtrl = 0x11;
 constexpr double kLeverFull = 16384;
+constexpr int kEngines = 4, kPacks = 3;
 
 enum class Act { StartSwitch, FuelRun, PackOff, PackOn, ApuOff, ApuBleedOff, AntiIce, GearOff };
 
@@ -35,12 +37,12 @@
   double x, y, design_w, design_h;
   bool right;  // the button that works it
   Act act;
-  int engine;  // 1 to 4, or the pack 1 to 3; 0 for none
+  int number;  // the engine, 1 to kEngines, or the pack, 1 to kPacks; 0 for neither
 };
 
 // A pack has two rows at the same spot, one for each button, and the button decides between off
-// and on. The engine number indexes the state arrays directly, so it has to stay within their
-// sizes.
+// and on. The numbers lead straight to the state of an engine or a pack, so numbers_fit() below
+// checks them when this file is compiled.
 constexpr Switch kSwitches[] = {
     {"Overhead", 523, 623, 1600, 1200, false, Act::StartSwitch, 1},
     {"Overhead", 619, 623, 1600, 1200, false, Act::StartSwitch, 2},
@@ -64,6 +66,33 @@
     {"Tarvox Overhead", 722, 1032, 1600, 1200, false, Act::AntiIce, 4},
     {"Tarvox Gear Panel", 14, 65, 57, 115, false, Act::GearOff, 0},
 };
+// The highest number a switch with this act can carry; 0 when it belongs to no engine or pack.
+constexpr int highest_number(Act act) {
+  switch (act) {
+    case Act::StartSwitch:
+    case Act::FuelRun:
+    case Act::AntiIce:
+      return kEngines;
+    case Act::PackOff:
+    case Act::PackOn:
+      return kPacks;
+    case Act::ApuOff:
+    case Act::ApuBleedOff:
+    case Act::GearOff:
+      return 0;
+  }
+  return 0;
+}
+constexpr bool numbers_fit() {
+  for (const Switch &s : kSwitches) {
+    const int highest = highest_number(s.act);
+    const int lowest = highest > 0 ? 1 : 0;
+    if (s.number < lowest || s.number > highest) return false;
+  }
+  return true;
+}
+static_assert(numbers_fit(), "a row of kSwitches has a number that does not suit its act");
+
 // A click within this many design pixels of a switch works it.
 constexpr double kReach = 12;
 
@@ -76,18 +105,37 @@
     {'E', "EICAS recall"},          {'F', "EICAS cancel"},     {'H', "transponder TA/RA"},
 };
 
+// One engine, from its switches to running.
+struct Engine {
+  bool start_switch = false;
+  bool fuel = false;
+  bool anti_ice = false;
+  bool running = false;
+  // The tick the engine runs from. -1 means no start is pending; it goes back to -1 once the
+  // engine runs.
+  int64_t running_at = -1;
+
+  // Sets the start for `tick` if the start switch and the fuel are both on. The last two tests
+  // keep a further click from postponing a pending start or restarting a running engine.
+  void arm(int64_t tick) {
+    if (start_switch && fuel && running_at < 0 && !running) running_at = tick;
+  }
+  // Whether a pending start falls due at `now`; true once for each start, and the engine then runs.
+  bool start_if_due(int64_t now) {
+    if (running_at < 0 || now < running_at) return false;
+    running_at = -1;
+    running = true;
+    return true;
+  }
+};
+
 struct Cockpit {
   Host *host;
   CockpitSettings settings;
-  // Slot 0 is unused, so engine numbers 1 to 4 index without an offset. The pack array below works
-  // the same way for 1 to 3.
-  bool start_switch[5] = {};
-  bool fuel[5] = {};
-  // -1 means no start is pending. It goes back to -1 once the engine runs.
-  int64_t running_at[5] = {-1, -1, -1, -1, -1};  // the tick the engine runs from
-  bool running[5] = {};
-  bool pack[4] = {false, true, true, true};
-  bool anti_ice[5] = {};
+  // Both count from 0, while the numbers on the switches and in the notes count from 1: engine()
+  // and set_pack() convert.
+  std::array<Engine, kEngines> engines;
+  std::array<bool, kPacks> packs = {true, true, true};  // whether each is on
   double elevator = 0;
   std::vector<int64_t> held;   // keys down, in order
   // The pointers lead into the constant switch table, so they stay valid until the next cycle
@@ -99,7 +147,7 @@
     host->journal().add({host->tick(), Kind::Note, "aircraft", "aircraft", text});
   }
   bool any_running() const {
-    return std::any_of(running + 1, running + 5, [](bool r) { return r; });
+    return std::any_of(engines.begin(), engines.end(), [](const Engine &e) { return e.running; });
   }
 
   // The journal shows what the panels received; acting on it waits for the next cycle.
@@ -143,44 +191,60 @@
     return nullptr;
   }
 
+  // The number must be 1 to kEngines.
+  Engine &engine(int number) { return engines[number - 1]; }
+  void note_engine(int number, const std::string &text) {
+    note("engine " + std::to_string(number) + " " + text);
+  }
+
+  // Start switch and fuel may come in either order; whichever completes the pair sets the start
+  // time.
+  void arm_start(int number) {
+    const auto delay = static_cast<int64_t>(settings.start_seconds * kTicksPerSecond);
+    engine(number).arm(host->tick() + delay);
+  }
+  void start_due_engines() {
+    for (int number = 1; number <= kEngines; ++number) {
+      if (!engine(number).start_if_due(host->tick())) continue;
+      note_engine(number, "running");
+      // N1 is raised to idle but never lowered, so a later engine start does not pull down
+      // thrust already set.
+      if (host->token(kTokN1) < settings.idle_n1) host->set_token(kTokN1, settings.idle_n1);
+    }
+  }
+
+  void set_pack(int number, bool on) {
+    bool &pack = packs[number - 1];
+    // Compared before the state changes, so switching off a pack that is already off leaves no
+    // note, nor does switching on one that is on.
+    if (pack != on) note("pack " + std::to_string(number) + (on ? " ON" : " OFF"));
+    pack = on;
+  }
+
   void work(const Switch &s) {
-    const std::string n = std::to_string(s.engine);
     switch (s.act) {
       case Act::StartSwitch:
-        start_switch[s.engine] = true;
-        note("engine " + n + " start switch PULLED");
+        engine(s.number).start_switch = true;
+        note_engine(s.number, "start switch PULLED");
+        arm_start(s.number);
         break;
       case Act::FuelRun:
-        fuel[s.engine] = true;
-        note("engine " + n + " fuel control RUN");
-        break;
-      case Act::PackOff:
-        // Compared before the state changes, so switching off a pack that is already off leaves no
-        // note.
-        if (pack[s.engine]) note("pack " + n + " OFF");
-        pack[s.engine] = false;
-        break;
-      case Act::PackOn:
-        if (!pack[s.engine]) note("pack " + n + " ON");
-        pack[s.engine] = true;
-        break;
+        engine(s.number).fuel = true;
+        note_engine(s.number, "fuel control RUN");
+        arm_start(s.number);
+        break;
+      case Act::PackOff: set_pack(s.number, false); break;
+      case Act::PackOn: set_pack(s.number, true); break;
       case Act::ApuOff: note("APU OFF"); break;
       case Act::ApuBleedOff: note("APU bleed OFF"); break;
-      case Act::AntiIce:
+      case Act::AntiIce: {
         // Each click toggles, unlike the start and fuel switches, which only ever go on.
-        anti_ice[s.engine] = !anti_ice[s.engine];
-        note("engine " + n + " anti-ice " + (anti_ice[s.engine] ? "ON" : "OFF"));
-        break;
+        bool &anti_ice = engine(s.number).anti_ice;
+        anti_ice = !anti_ice;
+        note_engine(s.number, anti_ice ? "anti-ice ON" : "anti-ice OFF");
+        break;
+      }
       case Act::GearOff: note("gear lever OFF"); break;
-    }
-    if (s.act == Act::StartSwitch || s.act == Act::FuelRun) {
-      // Start switch and fuel may come in either order; whichever completes the pair sets the
-      // start time. The last two tests keep a further click from postponing a pending start or
-      // restarting a running engine.
-      if (start_switch[s.engine] && fuel[s.engine] && running_at[s.engine] < 0 &&
-          !running[s.engine])
-        running_at[s.engine] =
-            host->tick() + static_cast<int64_t>(settings.start_seconds * kTicksPerSecond);
     }
   }
 
@@ -238,18 +302,9 @@
     clicked.clear();
     for (char c : typed) type(c);
     typed.clear();
-    for (int e = 1; e <= 4; ++e) {
-      // Checked after the clicks of this cycle, so a start delay of zero has its engine running in
-      // the same cycle.
-      if (running_at[e] >= 0 && host->tick() >= running_at[e]) {
-        running_at[e] = -1;
-        running[e] = true;
-        note("engine " + std::to_string(e) + " running");
-        // N1 is raised to idle but never lowered, so a later engine start does not pull down
-        // thrust already set.
-        if (host->token(kTokN1) < settings.idle_n1) host->set_token(kTokN1, settings.idle_n1);
-      }
-    }
+    // Checked after the clicks of this cycle, so a start delay of zero has its engine running in
+    // the same cycle.
+    start_due_engines();
     if (elevator != 0) {
       // At elevator 10000 the pitch moves by pitch_rate degrees a second, spread evenly over the
       // cycles of that second.
@@ -268,9 +323,11 @@
   host.journal().subscribe([c](const Entry &e) { c->watch(e); });
   host.on_key_event([c](Host &, uint32_t id, int32_t value) { c->key(id, value); });
   host.on_cycle([c](Host &) { c->cycle(); });
-  // The range test comes first because slot 0 and numbers above 4 are not engines; those answer
-  // false.
-  return [c](int engine) { return engine >= 1 && engine <= 4 && c->running[engine]; };
+  // The range test comes first because the caller may ask for any number, and engine() takes only
+  // those of real engines; the others answer false.
+  return [c](int number) {
+    return number >= 1 && number <= kEngines && c->engine(number).running;
+  };
 }
 
 }  // namespace host
